The versions file on the maker's server is keyed by application identifier, so it can list several applications. The tests, however, serve files with at most one application in them. Nothing checks that the running application is found among others, or that another application's version, description or addresses stay out of its alerts. Please cover lists of several applications: same version, different version, an own entry that holds only a version, no own entry, and a list that is broken after the application's own entry. Otherwise a mistake in picking the entry could go unnoticed.

The checker fetches a property list that the server keys by application identifier, and each entry can hold a version, a description, a download address and a home page. One file can therefore serve several applications. The header comment of these tests says that a check picks the entry under the application's desktop id, so picking is part of what they have to prove. With a single entry in the file, there is hardly anything to pick from.

The neighbouring lines show this. The check for a missing description serves `VersionsFile` with one identifier and a body that holds only version 3.0. The first row for a missing entry serves one foreign id with version 2.1. That row does prove that a lone foreign entry is not accepted, but it says nothing about a file where the right entry sits next to wrong ones.

Several plausible mistakes would pass such files. A reader that keeps only the first pair of the root dictionary, or only the last, behaves correctly when there is one pair. A lookup that accepts an id because it begins like the application's id is also not caught by `org.example.Else`, which has a different beginning. I have no sign that the checker makes either mistake, so this is a gap in coverage and I expect the new cases to pass against the program as it stands.

The fixture's `VersionsFile` takes one identifier and one entry body, so it cannot express such a list. Changing the fixture would touch a header that other tests probably share. A small builder in the anonymous namespace is enough. `ListOfApplications` takes the ids in order and two bodies, one for `kOwnId` and one that all the other ids get. It writes the same bare `plist` markup that the literal files in these tests already use, so it needs no new assumption about the format.

The other ids come from `OtherIds`. One is unrelated, one is a proper beginning of the application's own id, and one is that id with a further component. The last two are what make a loose comparison fail. Since the builder compares each id with `kOwnId`, the two near matches receive the foreign body and not the application's own.

Position matters as well as presence. The same-version and offer cases insert `kOwnId` after 0, 1, 2 and 3 other ids, so the entry is first, in the middle twice, and last. A fixed position at one end would leave either the reader that keeps the first pair or the one that keeps the last pair undetected. The loop bound comes from `OtherIds().size()`, so another id in that list extends the positions without further work.

For the same version, the application's own body says 2.1 and all the others carry `kEntry2_2`. Take the list where one other application comes first. A reader that stopped at the first pair would find 2.2 or no usable entry, and would offer a download or fail. The right answer is one success, silence for a periodic check, and an alert with the message "Version 2.1" when the user asked. Today no file puts that question to the checker.

For a different version I turn the bodies around. The application's own entry is `kEntry2_2`, and the others say 9.9 with a description of their own. The alert must then carry 2.2 in its title and "Faster copies." followed by two line breaks as its message. With the Download button pressed, exactly one address is opened and its file name is `mirrorlane-2.2.tar.gz`. The foreign bodies have no download address, so opening nothing would also reveal that the wrong entry was used.

I check the title with `contains("2.2")` rather than its full wording. The wording is a matter for the tests of a single entry, and these cases ask only where the values come from. The failing title is streamed into the assertion, so a wrong version is readable in the output. The message is compared in full, because it is the description that tells the two bodies apart most clearly.

An entry with missing keys deserves its own case. When the application's own body holds only version 3.0 while the others carry a description and both addresses, the message must still be just the two line breaks. Neither Download nor Home Page may open anything. The existing test serves version 3.0 with no description anywhere in the file, so it cannot notice a description borrowed from another entry. I press both buttons in turn, because each reads a different key, and one position is enough here.

The list without an own entry fits into the existing table of files that parse but hold no dictionary for the application. One more row with `OtherIds` alone does it, and it is handled like the rows beside it, for the periodic and the user-asked check. The row passes an empty `QString` as the own body, which the builder never uses because `kOwnId` is not among the ids. This is also where the two near matches are most useful, since no exact match can hide a loose one.

The last question is what happens when the application's own entry is sound but the list is broken further on. The present malformed files include a bare key and a truncated dictionary, and none of them contains a complete entry for the application. I use the same two defects after a complete own entry with version 2.1. A reader that returned what it had collected so far would report success for both, while the rule for a malformed list calls for failure. This relies on the parser treating these defects alike wherever they occur in the root dictionary, which the present cases suggest.

Two comments need care. The one above `kEntry2_2` speaks of "the loop below", which becomes ambiguous once other loops use the entry unchanged, so it should name the test that swaps the version. The header comment should also say that a list may hold other applications, that their entries never reach the user, and that a list broken in one of them fails the check as a whole.

The records need the same attention as in the existing loops. `WaitForNotifications` counts arrivals in all, so each round sets both counters to zero before it serves its file, and it clears the alerts. The rounds that press a button clear `fOpened` too, since a leftover address would spoil the next comparison. Each round also names its position, kind of check or answer with `SCOPED_TRACE`, so that a failure points at one list and not at the whole loop.

@@ -4,7 +4,8 @@
  * notification. A user-asked (verbose) check reports every outcome in an alert. A periodic check
  * stays silent about the same version and about failures, but still offers a differing version.
  * The buttons of the download alert open an address only if it is a web address, and the alternate
- * button opens nothing.
+ * button opens nothing. The file may list other applications too. Their entries never reach the
+ * user, but a list that is broken in one of them fails the check as a whole.
  */
 #include "VersionFixture.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// A full entry for version 2.2. The loop below swaps only its version string.
+// A full entry for version 2.2. DifferentVersionOffersTheDownloadWhoeverAsked swaps only its
+// version string.
 const char* kEntry2_2 =
     "<key>version</key><string>2.2</string>"
     "<key>description</key><string>Faster copies.</string>"
     "<key>download</key><string>https://downloads.example.org/mirrorlane-2.2.tar.gz</string>"
     "<key>homepage</key><string>http://www.example.org/mirrorlane/</string>";
+
+// The id under which the running application is listed.
+const char* kOwnId = "org.mirrorlane.Mirrorlane";
+
+// The ids of the other applications in a list. The second is a beginning of kOwnId and the third
+// continues it, so only an exact comparison keeps them apart.
+QStringList OtherIds()
+{
+    return {"org.example.Else", "org.mirrorlane.Mirror", "org.mirrorlane.Mirrorlane.Helper"};
+}
+
+// A versions file that lists `ids` in their order. kOwnId gets the entry body `own`, and every
+// other id gets `other`.
+QByteArray ListOfApplications(const QStringList& ids, const QString& own, const QString& other)
+{
+    QString list = "<plist version=\"1.0\"><dict>";
+    for (const QString& id : ids)
+        list += QString("<key>%1</key><dict>%2</dict>").arg(id, id == kOwnId ? own : other);
+    list += "</dict></plist>";
+    return list.toUtf8();
+}
 
 } // namespace
 
@@ -63,6 +86,32 @@
     EXPECT_EQ(fAlerts[0].defaultButton, "OK");
     EXPECT_TRUE(fAlerts[0].alternateButton.isEmpty());
     EXPECT_TRUE(fAlerts[0].otherButton.isEmpty());
+}
+
+TEST_F(VersionTest, SameVersionIsFoundAnywhereInALongList)
+{
+    // All other applications are at 2.2, so reading a wrong entry would offer a download.
+    const QString own = "<key>version</key><string>2.1</string>";
+    for (int before = 0; before <= OtherIds().size(); ++before) {
+        for (bool verbose : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + " before it" + (verbose ? " (user)" : " (periodic)"));
+            fAlerts.clear();
+            fSuccessful = fUnsuccessful = 0;
+            QStringList ids = OtherIds();
+            ids.insert(before, kOwnId);
+            ServeVersions(ListOfApplications(ids, own, kEntry2_2));
+            BWVersion::bwVersion()->checkVersion(verbose);
+            ASSERT_TRUE(WaitForNotifications(1));
+            EXPECT_EQ(fSuccessful, 1);
+            EXPECT_EQ(fUnsuccessful, 0);
+            if (!verbose) {
+                EXPECT_TRUE(fAlerts.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(fAlerts.size(), 1);
+            EXPECT_EQ(fAlerts[0].message, "Version 2.1");
+        }
+    }
 }
 
 TEST_F(VersionTest, DifferentVersionOffersTheDownloadWhoeverAsked)
@@ -110,6 +159,51 @@
     }
 }
 
+TEST_F(VersionTest, OfferIsMadeFromTheOwnEntryOfALongList)
+{
+    const QString other = "<key>version</key><string>9.9</string>"
+                          "<key>description</key><string>Meant for another application.</string>";
+    fAnswer = BWAlert::kDefaultReturn;
+    for (int before = 0; before <= OtherIds().size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " before it");
+        fAlerts.clear();
+        fOpened.clear();
+        fSuccessful = fUnsuccessful = 0;
+        QStringList ids = OtherIds();
+        ids.insert(before, kOwnId);
+        ServeVersions(ListOfApplications(ids, kEntry2_2, other));
+        BWVersion::bwVersion()->checkVersion(false);
+        ASSERT_TRUE(WaitForNotifications(1));
+        EXPECT_EQ(fSuccessful, 1);
+        ASSERT_EQ(fAlerts.size(), 1);
+        EXPECT_TRUE(fAlerts[0].title.contains("2.2")) << fAlerts[0].title.toStdString();
+        EXPECT_EQ(fAlerts[0].message, "Faster copies.\n\n");
+        ASSERT_EQ(fOpened.size(), 1);
+        EXPECT_EQ(fOpened[0].fileName(), "mirrorlane-2.2.tar.gz");
+    }
+}
+
+TEST_F(VersionTest, MissingValuesAreNotTakenFromOtherApplications)
+{
+    // The own entry holds only a version. The others have a description and both addresses.
+    QStringList ids = OtherIds();
+    ids.insert(1, kOwnId);
+    for (int answer : {BWAlert::kDefaultReturn, BWAlert::kOtherReturn}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        fAlerts.clear();
+        fOpened.clear();
+        fSuccessful = fUnsuccessful = 0;
+        ServeVersions(ListOfApplications(ids, "<key>version</key><string>3.0</string>", kEntry2_2));
+        fAnswer = answer;
+        BWVersion::bwVersion()->checkVersion(true);
+        ASSERT_TRUE(WaitForNotifications(1));
+        ASSERT_EQ(fAlerts.size(), 1);
+        EXPECT_TRUE(fAlerts[0].title.contains("3.0")) << fAlerts[0].title.toStdString();
+        EXPECT_EQ(fAlerts[0].message, "\n\n");
+        EXPECT_TRUE(fOpened.isEmpty());
+    }
+}
+
 TEST_F(VersionTest, DownloadAlertWithoutDescriptionHasOnlyTheBreak)
 {
     ServeVersions(VersionsFile("org.mirrorlane.Mirrorlane", "<key>version</key><string>3.0</string>"));
@@ -146,6 +240,7 @@
     // the check with its own title, which a periodic check does not show.
     struct Case { const char* name; QByteArray file; } cases[] = {
         {"other id", VersionsFile("org.example.Else", "<key>version</key><string>2.1</string>")},
+        {"several other ids", ListOfApplications(OtherIds(), QString(), kEntry2_2)},
         {"entry not a dictionary",
             "<plist version=\"1.0\"><dict><key>org.mirrorlane.Mirrorlane</key>"
             "<string>2.1</string></dict></plist>"},
@@ -182,6 +277,13 @@
         "<plist version=\"1.0\"><dict><key>org.mirrorlane.Mirrorlane</key></dict></plist>",
         "<plist version=\"1.0\"><array><string>2.1</string></array></plist>",
         "<plist version=\"1.0\"><dict><key>a</key><dict>",
+        // In these two the application's own entry is whole and the list is broken after it.
+        "<plist version=\"1.0\"><dict><key>org.mirrorlane.Mirrorlane</key>"
+        "<dict><key>version</key><string>2.1</string></dict>"
+        "<key>org.example.Else</key></dict></plist>",
+        "<plist version=\"1.0\"><dict><key>org.mirrorlane.Mirrorlane</key>"
+        "<dict><key>version</key><string>2.1</string></dict>"
+        "<key>org.example.Else</key><dict>",
         "",
     };
     for (const QByteArray& file : files) {
